The broken-copy test for the tutorial's moves file is too easily satisfied in its loader half. For every broken copy it only asks that the loader reports some problem and that the first list is empty. A copy that never reached the disk, or one refused for an unrelated reason, passes just as well, and moves left in the other lists go unnoticed. The loader should be held to the same rule, list and section as the linter, and to returning no moves in any list. A missing file and a truncated one should have their own expectations.

The loop over the broken copies checks two things of very different strength. For `LintTutorialMoves` it looks for one problem whose `rule`, `track` and `eventIndex` all match the row. For `LoadTutorialFile` it only checks that `report.problems` is not empty and that `report.moves.collections[0]` is empty. The comment between the two says that the tutorial refuses what the linter reports, but the assertions never compare the loader's problems with what the row expects.

The gap matters because the loader has another way to refuse a file. The header says that a file that does not read is one `MoveData` problem. The temporary file is written through an unnamed `std::ofstream` whose state nobody looks at. If that write fails, the loader finds nothing usable, reports its one problem and returns empty lists, and both loader assertions hold although the broken document was never examined.

Take a row that expects `ChoreographyRule::TutorialList` in `P2TutorialMoves` with section -1, and suppose the loader comes back with a single `MoveData` problem for the whole file. Under the present lines `EXPECT_FALSE(report.problems.empty())` holds, because there is one problem, and the row passes. Under the new lines no problem has the rule `TutorialList`, so the row fails and the `MoveData` problem is printed as what the loader reported instead.

The check on the moves has a similar hole. `TutorialMoves` holds four lists, and the header says they are filled only when there are no problems. Suppose a loader emptied the first list but still handed out seven collections in the second. Index 0 is empty, so the present assertion passes. Checking every entry of `collections` catches this, and naming the entry through `TutorialListNames` tells the reader which list was filled.

I move the matching into `ExpectReported`, which takes the problems and the row, and call it once for the linter and once for the loader. Writing a second `std::any_of` inside the loop would also work, but then the two conditions could drift apart. The helper also takes the name of the reporter, because an assertion inside a shared function points at the same line for both calls, while the existing `SCOPED_TRACE` only names the row.

I considered comparing the two problem vectors in full, but that asks for more than the test is about. It would tie the test to the order and the detail texts of the problems, and `ChoreographyProblem` declares no equality operator. Rule, list and section are what a row specifies, so those three are what both reporters have to deliver. One match stays enough, since a single edit may break more than one rule. The old non-empty check is not lost, because a matching problem cannot exist in an empty vector.

For the write, `WriteFile` keeps a named stream, closes it explicitly and then expects it to be good. The explicit close matters because buffered text may only reach the disk at that point, so a full disk might not show up earlier. I use an `EXPECT` and not an `ASSERT`, so one failed write does not hide the results of the remaining rows. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

Once the rows no longer accept an arbitrary refusal, the case of an unreadable file deserves a test of its own. I cover two forms of it: a file that is not there, and the shipped document cut off at half its length. The dump of a JSON object lacks its closing brace when cut there, so it cannot parse. Each should give exactly one problem, with the rule `MoveData`, and no moves in any list. I do not assert the problem's `track` or its text, because the header does not promise them for this case in so many words.

Every expectation should hold with the program as it is. The header promises the single `MoveData` problem and the empty lists. That the loader passes on the linter's findings with the same rule, list and section is an inference: probably it parses the file and runs `LintTutorialMoves` on the result, which the existing comment also suggests. If a row fails at this point, the loader and the linter disagree, which is what the test is there to reveal.

The comments have to follow the code. The remark about matching within one problem moves to the helper together with the condition. The remark about the list at index 0 no longer describes the check, so it now speaks of all the lists. The remark about the unnamed stream goes away with that stream, and `WriteFile` explains why the file is closed before the loader reads it.

@@ -3,6 +3,7 @@
 #include "gameplay/data/tutorial_moves.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
 // Sections count from 0, and the first move of the section is taken.
 nlohmann::json& Move(nlohmann::json& document, const char* list, int section) { return document[list][section]["moves"][0]; }
 
+// Closes the file before returning, so a loader called next reads all of it. A failed write is reported
+// here, because the loader would refuse the unwritten file too, for a reason the test is not about.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
 TEST(TutorialMovesTest, TheShippedFileKeepsEveryRule) {
     const TutorialFileReport report = LoadTutorialFile(Engine::Paths::Asset("tutorial/tutorial.json"));
     // Every problem becomes a failure of its own, so one run lists all that is wrong with the
@@ -50,6 +60,24 @@
     // a missing list.
     int section;
 };
+
+// One matching problem is enough, because a single edit may break more than one rule. Rule, list and
+// section must agree within the same problem, not across several.
+void ExpectReported(const char* reporter, const std::vector<ChoreographyProblem>& problems, const BadRow& row) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const ChoreographyProblem& problem) {
+        return problem.rule == row.rule && problem.track == row.list && problem.eventIndex == row.section;
+    });
+    EXPECT_TRUE(found) << "not reported by the " << reporter;
+    if (found) return;
+    // The problems that did come back show whether the rule, the list or the section was off.
+    for (const auto& problem : problems)
+        ADD_FAILURE() << "the " << reporter << " reported instead: " << FormatTutorialProblem("tutorial.json", problem);
+}
+
+void ExpectNoMoves(const TutorialMoves& moves) {
+    for (std::size_t list = 0; list < moves.collections.size(); ++list)
+        EXPECT_TRUE(moves.collections[list].empty()) << TutorialListNames[list] << " still has moves";
+}
 
 TEST(TutorialMovesTest, EachBrokenRuleIsReportedWithListSectionAndRule) {
     // Each row changes one thing in a file that otherwise passes. The lifespan row shows how close
@@ -98,27 +126,30 @@
         SCOPED_TRACE(row.name);
         nlohmann::json document = Shipped();
         row.breakIt(document);
-        const auto problems = LintTutorialMoves(document);
-        // One matching report is enough, because a single edit may break more than one rule. Rule,
-        // list and section must agree within the same problem, not across several.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const ChoreographyProblem& problem) {
-            return problem.rule == row.rule && problem.track == row.list && problem.eventIndex == row.section;
-        });
-        EXPECT_TRUE(found);
-        // With no match, the problems that did come back are printed, which shows whether the
-        // rule, the list or the section was off.
-        if (!found)
-            for (const auto& problem : problems) ADD_FAILURE() << "reported instead: " << FormatTutorialProblem("tutorial.json", problem);
-        // The tutorial refuses what the linter reports.
+        ExpectReported("linter", LintTutorialMoves(document), row);
+        // The tutorial refuses what the linter reports, and for the same reason.
         KinetraTesting::TemporaryFolder folder;
-        // The unnamed stream closes at the end of the statement, so the loader below reads a
-        // finished file.
-        std::ofstream(folder / "tutorial.json") << document.dump();
+        WriteFile(folder / "tutorial.json", document.dump());
         const auto report = LoadTutorialFile(folder / "tutorial.json");
-        EXPECT_FALSE(report.problems.empty());
-        // The rows break four different lists, yet the list at index 0 is empty after each of
-        // them: a fault in one list holds back the moves of another too.
-        EXPECT_TRUE(report.moves.collections[0].empty());
+        ExpectReported("loader", report.problems, row);
+        // A fault in one list holds back the moves of the others too.
+        ExpectNoMoves(report.moves);
+    }
+}
+
+TEST(TutorialMovesTest, AFileThatDoesNotReadIsOneMoveDataProblem) {
+    KinetraTesting::TemporaryFolder folder;
+    // Half of the shipped document lacks at least its closing brace, so it cannot parse.
+    const std::string text = Shipped().dump();
+    WriteFile(folder / "truncated.json", text.substr(0, text.size() / 2));
+    // Nothing writes missing.json.
+    for (const char* name : {"missing.json", "truncated.json"}) {
+        SCOPED_TRACE(name);
+        const auto report = LoadTutorialFile(folder / name);
+        EXPECT_EQ(report.problems.size(), 1u);
+        for (const auto& problem : report.problems)
+            EXPECT_EQ(problem.rule, ChoreographyRule::MoveData) << FormatTutorialProblem(name, problem);
+        ExpectNoMoves(report.moves);
     }
 }
 
